Near the edges of the plot, a dragged measurement cursor stops matching its value. A vertical marker is held inside the plot while the stored column follows the pointer, so the marker stands at one time and ΔT counts another. A tracking cursor then reads the trace under the displaced marker. A horizontal marker follows the pointer even after its stored value has reached its limit, for example when the channel's zero is moved far up. After a drag, the marker should stand at the stored value, and tracking should read the trace at the cursor's stored column.

The drag code in dragItem treats a cursor as two separate things. One is the value, which dragHorizontal or dragVertical stores and turns into a register write. The other is the marker's pixel position, which is computed from the pointer with its own limits. In the middle of the plot the two agree closely. Where the limits differ, the marker shows one place while the stored value means another.

The vertical case goes wrong at both sides of the plot. The left edge of the marker is the pointer's x minus VCursorHalfWidth, raised to 0 on the left, and set to visible.right() minus twice VCursorHalfWidth once the pointer is closer than 16 pixels to the right edge. The register write is made earlier from plotX, which knows nothing of this. The line of a vertical marker runs through the middle of its bottom edge, so a marker that is pushed inwards really does point at a different column.

Take a plot 800 pixels wide that shows columns 0 to 256, with visible.right() at 800 and a marker 32 pixels wide. A pointer at x 3 gives plotX 0, so column 0 is stored. The present code puts the left edge of the marker at 0 and its middle at pixel 16, which is about column 5. A pointer at 790 gives plotX 252, but the marker is pinned at 768 and its middle is at 784, which is nearly column 251.

The horizontal case can go wrong well inside the plot. The stored value is relative to the channel's zero level and is kept within 0 to 511, and plotValueOfRelative turns it back into a plot value as zero plus relative minus 256. With ch1Zero at 384, nothing below plot value 128 can be stored. The marker is limited only by trigger::EdgeMargin, though, so it keeps going down with the pointer.

With a plot 400 pixels high that shows values 0 to 512, a pointer at y 322 gives plotY 99. Relative to a zero of 384 that is minus 29, which is stored as 0, and 0 stands for plot value 128 at pixel 300. Today the marker is placed at 322. The user sees the marker move on over the last 22 pixels while the stored value stays the same.

There are two ways to bring the halves together: limit the value to where the marker may stand, or place the marker where the value stands. The first would take away columns at both sides that a drag can store today, and the cursor could no longer reach the start of the trace. It would also do nothing for the relative limit of the horizontal cursors. So I place the marker from the stored value, and what a drag stores and sends stays as it is.

For the vertical cursors the placement already exists. setVerticalCursors centres each marker on its stored column, and its comment already claims that a drag of the same value puts the marker in the same place. Calling it after dragVertical makes that claim true. In the first example the left edge then goes to minus 16 and the line to pixel 0, and in the second the left edge goes to 772 and the middle to 788, which is column 252 to the nearest pixel. The constant VCursorHalfWidth has no use after that.

The price is that a marker at the first or last columns can be partly cut off by the side of the plot. I accept that, because setVerticalCursors already does the same when it places stored cursors, and about half of the marker is still there to take hold of. I note the reason in the comment there, so that nobody moves the marker back inside later. A dragged marker also moves in whole columns now, which is honest, since plotX is truncated to a whole column anyway.

For the horizontal cursors I want one small function that gives the plot value of a channel's cursor A or B from the state. placeHorizontalCursors does this calculation inline for both cursors, so it can share the function, and the drag and the ordinary placement cannot drift apart. I do not call placeHorizontalCursors from the drag, because it places both markers at the x of MarkerKey, while the drag uses HCursorPixelX, and that x is not part of the problem.

When no channel is chosen, dragHorizontal gives no write, so there is no channel value to place the marker at. That branch keeps the present behaviour: the marker follows the pointer, EdgeMargin inside the visible area, and nothing is sent. It becomes the one place in dragItem that needs the visible rectangle, so the rectangle and its fallback for a widget that is not visible move into it.

Tracking cursors take their graph key from the bottom anchor of the vertical marker, converted back from pixels. That is how a pinned marker becomes a wrong voltage: in the first example the stored column is 0 and the tracer looks near column 5. Correct marker placement removes most of the error, but the marker is still rounded to a whole pixel, which is a fraction of a column. The stored column is available directly, so I give it to setGraphKey and leave the pixels out of it. Where samples lie on every second column, that rounding could decide which neighbour the tracer takes, so a tracked reading may change by one sample there.

A test should drag a vertical cursor to within a few pixels of each side and check that the middle of the marker's bottom edge is within a pixel of coordToPixel of the stored column, and that a following setVerticalCursors does not move it. A second test should set ch1Zero to 384, drag a CH1 cursor to y 322 and expect the marker at the pixel of plot value 128. With no channel chosen, the marker should still follow the pointer and nothing should be written. For tracking, a steep trace near column 0 would show whether the value comes from the stored column.

@@ -25,8 +25,6 @@
 constexpr double ZeroMarkerPixelX = 2;
 // Plot x coordinate at which horizontal cursor markers are drawn when placed from plot values.
 constexpr double MarkerKey = -3;
-// Half the width of a vertical marker. A marker is taken as twice this wide at the right edge.
-constexpr int VCursorHalfWidth = 16;
 // Plot y range the zero markers may be dragged in.
 constexpr int ZeroLevelMin = 128, ZeroLevelMax = 384;
 
@@ -44,6 +42,16 @@
 {
     // The pixmap's top is raised by half its height, so its left-middle lands on pixel.
     marker->topLeft->setPixelPosition(pixel - QPointF(0, marker->pixmap().height() / 2));
+}
+
+// The plot value at which horizontal cursor A or B of a channel stands. It comes
+// from the stored relative value, which the register and the volt read-outs are
+// made from too, so a marker placed here shows what is measured.
+int horizontalCursorPlotValue(const cursors::CursorState &state, bool ch1, bool a)
+{
+    const int relativeA = ch1 ? state.ch1CursorA : state.ch2CursorA;
+    const int relativeB = ch1 ? state.ch1CursorB : state.ch2CursorB;
+    return cursors::plotValueOfRelative(a ? relativeA : relativeB, state.zero(ch1));
 }
 
 QPoint roundedPointer(const QMouseEvent *event)
@@ -133,11 +141,6 @@
 void QuorvelInterface::dragItem(int item, QPoint pixel)
 {
     QCustomPlot *plot = ui->plotterWidget;
-    // The bounding rectangle of the visible region is empty when the widget is not visible. Its
-    // own rectangle is used then.
-    QRect visible = plot->visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = plot->rect();
     // Plot coordinates are truncated to integers for the registers and trigger values.
     const int plotX = int(plot->xAxis->pixelToCoord(pixel.x()));
     const int plotY = int(plot->yAxis->pixelToCoord(pixel.y()));
@@ -148,33 +151,35 @@
     case cursors::HCursorA:
     case cursors::HCursorB: {
         const bool a = item == cursors::HCursorA;
-        // Keeps the marker a margin m inside the visible area: with bottom 400 its y lies in m to
-        // 400 − m.
-        const int y = std::clamp(pixel.y(), trigger::EdgeMargin, visible.bottom() - trigger::EdgeMargin);
-        placeLeftMiddle(a ? hCursorMarkerA : hCursorMarkerB, QPointF(HCursorPixelX, y));
+        QCPItemPixmap *marker = a ? hCursorMarkerA : hCursorMarkerB;
         const reg::HorizontalCursors on =
             cursorsOnCh1 ? reg::Ch1Cursors : (cursorsOnCh2 ? reg::Ch2Cursors : reg::NoHorizontalCursors);
-        // dragHorizontal may give no write, and then the marker moves with nothing sent.
-        if (const auto write = cursorState.dragHorizontal(a, plotY, on))
+        if (const auto write = cursorState.dragHorizontal(a, plotY, on)) {
+            // The marker goes to the value just stored, not to the pointer: where the value stops
+            // at its limit, the marker stops with it.
+            const int value = horizontalCursorPlotValue(cursorState, cursorsOnCh1, a);
+            placeLeftMiddle(marker, QPointF(HCursorPixelX, plot->yAxis->coordToPixel(value)));
             registers.write(*write);
+        } else {
+            // On no channel there is no value to stand at: the marker follows the pointer, a
+            // margin inside the visible area, with nothing sent. The bounding rectangle of the
+            // visible region is empty when the widget is not visible. Its own rectangle is used
+            // then.
+            QRect visible = plot->visibleRegion().boundingRect();
+            if (visible.isEmpty())
+                visible = plot->rect();
+            const int y = std::clamp(pixel.y(), trigger::EdgeMargin, visible.bottom() - trigger::EdgeMargin);
+            placeLeftMiddle(marker, QPointF(HCursorPixelX, y));
+        }
         break;
     }
     case cursors::VCursorA:
     case cursors::VCursorB: {
         const bool a = item == cursors::VCursorA;
-        // The register value comes from the pointer's plot x before the marker's pixel position is
-        // clamped.
-        const reg::RegisterWrite write = cursorState.dragVertical(a, plotX, plotColumns);
-        // The marker's left edge goes half its width left of the pointer, and not below 0. Near
-        // the right edge it is pinned. Example: with right 800 and pointer 790, which is past 784,
-        // x becomes 768.
-        int x = pixel.x() - VCursorHalfWidth;
-        if (x < 0)
-            x = 0;
-        if (pixel.x() > visible.right() - VCursorHalfWidth)
-            x = visible.right() - 2 * VCursorHalfWidth;
-        (a ? vCursorMarkerA : vCursorMarkerB)->topLeft->setCoords(x, VCursorPixelY);
-        registers.write(write);
+        registers.write(cursorState.dragVertical(a, plotX, plotColumns));
+        // The marker is placed from the column just stored, so that it stands where the time
+        // read-outs count from, up to the sides of the plot.
+        setVerticalCursors();
         break;
     }
     case cursors::TriggerMarker:
@@ -228,8 +233,9 @@
 void QuorvelInterface::setVerticalCursors()
 {
     // The line of a vertical marker runs through the middle of its bottom
-    // edge; it stands at the cursor's column on the x axis, where a drag of the
-    // same value puts it.
+    // edge; it stands at the cursor's column on the x axis, during a drag too.
+    // At the first and last columns part of the marker may be cut off: moved
+    // inside the plot, its line would stand at another column.
     QCustomPlot *plot = ui->plotterWidget;
     const struct
     {
@@ -249,9 +255,8 @@
     // CH2's values are used whenever CH1 is not checked. Callers reach this only with a cursor
     // channel chosen.
     const bool ch1 = ui->radioButtonCursorCH1->isChecked();
-    const int zero = ch1 ? cursorState.ch1Zero : cursorState.ch2Zero;
-    const int a = cursors::plotValueOfRelative(ch1 ? cursorState.ch1CursorA : cursorState.ch2CursorA, zero);
-    const int b = cursors::plotValueOfRelative(ch1 ? cursorState.ch1CursorB : cursorState.ch2CursorB, zero);
+    const int a = horizontalCursorPlotValue(cursorState, ch1, true);
+    const int b = horizontalCursorPlotValue(cursorState, ch1, false);
     const double x = plot->xAxis->coordToPixel(MarkerKey);
     placeLeftMiddle(hCursorMarkerA, QPointF(x, plot->yAxis->coordToPixel(a)));
     placeLeftMiddle(hCursorMarkerB, QPointF(x, plot->yAxis->coordToPixel(b)));
@@ -335,14 +340,14 @@
             const struct
             {
                 QCPItemTracer *tracer;
-                QCPItemPixmap *marker;
-            } tracks[] = {{tracerA, vCursorMarkerA}, {tracerB, vCursorMarkerB}};
+                int column;
+            } tracks[] = {{tracerA, cursorState.vCursorA}, {tracerB, cursorState.vCursorB}};
             for (const auto &t : tracks) {
-                // Each tracer is set on the chosen channel's graph at the plot key under its
-                // vertical marker's bottom pixel x. Tracking therefore follows where the vertical
-                // markers stand.
+                // Each tracer is set on the chosen channel's graph at the stored column of its
+                // vertical cursor, the column the time read-outs use. The marker's own pixel is
+                // rounded and is not read back.
                 t.tracer->setGraph(ch1 ? ch1Graph : ch2Graph);
-                t.tracer->setGraphKey(plot->xAxis->pixelToCoord(t.marker->bottom->pixelPosition().x()));
+                t.tracer->setGraphKey(t.column);
                 t.tracer->setVisible(true);
                 t.tracer->updatePosition();
             }
